When a finished design narrowly misses its group delay or its passband edge attenuation, the log can say "1 dB instead of 1 dB", which explains nothing. The message should always show two numbers that differ. Messages whose numbers already differ should stay as they are.

Both failure messages print the measured value and the wanted one with %Lg, which gives six significant digits. The checks themselves are much finer than that. CheckGroupDelay refuses a delay that misses by more than 1e-12 of the requested one, and PassbandEdgeTolerance allows 1e-6 of Amax plus 1e-9 dB. A miss just outside either allowance can therefore be rounded away, and the user then reads a refusal whose two numbers are the same.

With a requested groupDelay of 1 and a measured delay of 1.00000001, the present line says the delay is 1 s instead of 1 s. With an Amax of 1 dB and an attenuation of 1.000002 dB, the allowance is 1.001e-6 dB, so the design fails and the log says 1 dB instead of 1 dB. After the change the measured numbers read 1.00000001 and 1.000002, possibly with further digits if the computed long double needs them, while the wanted one still reads 1.

I could print every digit all the time, but a plain miss such as 1.5 dB against 1 dB would then usually carry a long tail of digits that helps nobody, and the familiar texts would change. Loosening the tolerances would change which designs pass. So I compare the six-digit texts from BoxText first and ask ListedNumber for all digits only when those texts are equal. In every other case ListedNumber with kSix gives the same %Lg text as today, including 0 rather than -0. Because ExactBoxText writes a number that reads back to the same long double, two unequal values cannot come out alike, and both messages are reached only when the values differ.

An infinite or NaN attenuation never shares its text with a finite Amax, so it keeps the short form. The comparisons and return values stay the same, so the design driver gets the same verdict. A test should pin a miss slightly beyond each allowance, checking that the two logged numbers differ, and a large miss whose text is unchanged.

@@ -73,13 +73,21 @@
   return true;
 }
 
+// The digits a message gives a measured value and the wanted one it misses: six, or all of them
+// where six would show the two as the same number (the checks are finer than six digits).
+ListingDigits DigitsTellingApart(long double measured, long double wanted) {
+  return BoxText(measured) == BoxText(wanted) ? ListingDigits::kAll : ListingDigits::kSix;
+}
+
 // A Bessel low-pass normalised by its delay has no passband edge: its delay at zero frequency is
 // checked instead, to 1e-12 of itself (the roots' rounding leaves some 1e-18).
 bool CheckGroupDelay(const Design& d, MessageLog& log) {
   const long double delay = GroupDelayAtZeroFrequency(d);
   if (std::fabs(delay - d.request.groupDelay) <= 1e-12L * d.request.groupDelay) return true;
-  LogMessage(log, "* The group delay at zero frequency is %Lg s instead of %Lg s",
-             WithoutNegativeZero(delay), d.request.groupDelay);
+  const ListingDigits digits = DigitsTellingApart(delay, d.request.groupDelay);
+  LogMessage(log, "* The group delay at zero frequency is %s s instead of %s s",
+             ListedNumber(delay, digits).c_str(),
+             ListedNumber(d.request.groupDelay, digits).c_str());
   return false;
 }
 
@@ -129,8 +137,10 @@
     const long double attenuation = AttenuationAt(d, edge, d.request.frequencyUnit);
     const long double Amax = d.filter.passbandAttenuation;
     if (!(std::fabs(attenuation - Amax) <= PassbandEdgeTolerance(Amax))) {
-      LogMessage(log, "* The attenuation at the passband edge %Lg is %Lg dB instead of %Lg dB",
-                 WithoutNegativeZero(edge), WithoutNegativeZero(attenuation), Amax);
+      const ListingDigits digits = DigitsTellingApart(attenuation, Amax);
+      LogMessage(log, "* The attenuation at the passband edge %Lg is %s dB instead of %s dB",
+                 WithoutNegativeZero(edge), ListedNumber(attenuation, digits).c_str(),
+                 ListedNumber(Amax, digits).c_str());
       return false;
     }
   }
